The tests for the active filter editor and the chassis copy dialog leave several outcomes open. Three of the six filter sections never reach the project through "Ok", and the results of the two edit commands are ignored. Nothing checks that "Ok" without a change leaves the project, the undo history and the calculation alone, or that a nonexistent amplifier is refused. The check boxes are only known to survive between openings for a dialog that the tests hold themselves, not for the main window's. Please cover these cases, so that a mix-up there fails a test.

The tests already run both dialogs through their edit commands, but they drop what the commands return. `EditActiveFilter(*doc_, 2, run_)` stands as a bare statement, and none of the checks after it looks at the returned value. The same holds for the cancelled filter dialog and for the two `EditChassisCopy` calls around the combined copy and swap. If either command reported the wrong outcome while still handling the project correctly, these lines would pass.

Both commands are declared as returning bool, with false for "Abbruch", and "Ok" commits the changes as one edit. I therefore wrap the existing calls where the outcome is clear. The amplifier 2 level edit and the accepted copy and swap must return true, and the two cancelled dialogs must return false. The scenarios stay as they are, so this costs almost nothing.

The filter dialog has six sections, and each has a switch, a frequency and, for the 12 dB ones, a Q value. They map onto separately named fields of `Amplifier`, which is exactly where a copied line with one wrong letter goes unnoticed. A table of cases suits this better than six hand-written tests. Each case holds the section and the member pointers of its fields, and a null Q pointer marks a 6 dB section.

Comparing only the fields of the section under test would miss half of the possible mistakes, because a value could also land in a neighbouring section. So I compare the whole `Amplifier` record with a copy of the starting one in which only the expected fields are changed. Its equality is defaulted and covers every member, including the level and the crossover.

Take `HighPass12B` as an example, starting from the default frequencies of 100 and Q values of 0.7. The case ticks the box and enters "2500,5" and "0,5". The expected record has `highPass12bOn` true, `highPass12bF` 2500.5 and `highPass12bQ` 0.5, while `highPass12aF` is still 100. If the dialog wrote that frequency into `highPass12aF`, the comparison would fail on both fields.

Each case puts the starting amplifier back through `Unguarded()`, so no case depends on the one before it. I use the same two values for all sections on purpose. Since every case starts fresh and compares everything, distinct numbers would add nothing.

Writing is only one direction, so each case opens the dialog a second time and looks at all six boxes. Just the section that was stored may be ticked. I do not check the text of the frequency field there, because how many digits it shows is a question of formatting and does not belong in this test. The second opening ends with "Abbruch", which gives another check that the command returns false.

An "Ok" without a change deserves its own test. The document is documented to drop an edit that changed nothing: no undo step, no loss of the saved state, no calculation. I give amplifier 1 the level 0.7071, which a decibel field can only show rounded. If the dialog converted the shown text back, the level would come out slightly different and a pointless undo step would appear. The test also ticks and unticks one section before confirming, because a box that ends where it began is no change either.

For that unchanged "Ok" I leave the return value alone. The declaration explains false with a missing amplifier and with "Abbruch", and I would rather not settle the third case through a test. What matters to the user is that the project, the undo history and the calculation are untouched, and these are checked directly.

Amplifier numbers are 1-based, so 0 and `kMaxAmps + 1`, which is 7, are invalid however many amplifiers a project uses. The runner for this test would type "-6" and accept. If the command went ahead anyway, it would have a real change to commit. The test requires false and an untouched project for both numbers.

The copy dialog needs the same check for slots that are chosen while the action button is never pressed. The test selects chassis 3, the swap and chassis 1, clears both boxes and confirms. Selecting alone must not count as an action, so the project has to come back unchanged. This is a likely thing for a user to do by accident.

These tests share one expectation, so I put it into the fixture as `ExpectNoEdit`. It compares the whole project, the undo count and the set of items that ran. The project comparison includes the `saved` flag, which is why the tests set it to true first. The set must be empty, so the helper is only valid in tests where no earlier edit has started a calculation, and its comment says so.

The fixture creates `copyDialog_` itself and keeps it, so a test built on it shows that the dialog class holds its boxes but says nothing about the main window. The window has its own `ChassisCopyDialog` pointer, meant to be created once and kept. A window that built a new dialog for every menu click would break the behaviour without any fixture-based test noticing. The new case therefore triggers `actChassisCopy` twice on the real window.

In the first opening both boxes are ticked. The test clears the enclosure box, swaps chassis 3 and 4, and cancels. The second opening must show the enclosure box still cleared and the baffle box still ticked, while the lists carry the project's own names again and the selection is back on chassis 1, copy and chassis 2. Running the action then has to copy chassis 1 and its baffle onto slot 2 but leave enclosure 2 in place. That ties the remembered box states to their effect, and the undo count shows that only the second opening made a step.

@@ -94,6 +94,13 @@
     // therefore sees the check states an earlier one left.
     if (!copyDialog_) copyDialog_ = std::make_unique<ChassisCopyDialog>();
     return *copyDialog_;
+  }
+  // The project (its saved flag included) and the undo history are as they were, and nothing was
+  // computed. Only for tests in which no earlier edit has started a calculation.
+  void ExpectNoEdit(const Project& before, int undoSteps) {
+    EXPECT_EQ(doc_->CurrentProject(), before);
+    EXPECT_EQ(doc_->UndoHistory().Count(), undoSteps);
+    EXPECT_TRUE(RanAfterCalc().empty());
   }
   std::set<int> RanAfterCalc() {
     // Waiting for idle first means every item of the calculation is in the set. The copy is taken
@@ -134,7 +141,7 @@
       true);
   // Amplifiers are numbered from 1 here, so 2 edits amplifiers[1], as the group title " Verstärker
   // 2 " shows.
-  EditActiveFilter(*doc_, 2, run_);
+  EXPECT_TRUE(EditActiveFilter(*doc_, 2, run_));
   // 0 dB is stored as the linear factor 10^(0/20) = 1.0, not as the 0 the project held.
   EXPECT_EQ(doc_->CurrentProject().amplifiers[1].level, 1.0);
   EXPECT_EQ(UndoCaption(), "Rückgängig \"Aktives Filter 2 editieren\"");
@@ -173,6 +180,82 @@
   EXPECT_EQ(doc_->CurrentProject().amplifiers[0].level, 0.7071);
   // No notice is asked, because none of these levels was 0.
   EXPECT_TRUE(ui_.asked.empty());
+}
+
+TEST_F(FilterAndCopy, OkWithoutAChangeMakesNoEdit) {
+  doc_->Unguarded().amplifiers[0].level = 0.7071;  // the field shows it rounded
+  doc_->Unguarded().saved = true;
+  const auto before = std::make_unique<Project>(doc_->CurrentProject());
+  const int undoSteps = doc_->UndoHistory().Count();
+  for (int amp : {1, 2}) {
+    Answer<ActiveFilterDialog>(
+        [](ActiveFilterDialog& d) {
+          // A box that ends where it began is no change either.
+          d.SectionCheck(Section::HighPass6)->setChecked(true);
+          d.SectionCheck(Section::HighPass6)->setChecked(false);
+        },
+        true);
+    EditActiveFilter(*doc_, amp, run_);
+    ExpectNoEdit(*before, undoSteps);
+  }
+}
+
+TEST_F(FilterAndCopy, AnAmplifierThatDoesNotExistIsRefused) {
+  doc_->Unguarded().saved = true;
+  const auto before = std::make_unique<Project>(doc_->CurrentProject());
+  const int undoSteps = doc_->UndoHistory().Count();
+  // Amplifiers are numbered from 1, so both numbers lie just outside the slots.
+  for (int amp : {0, kMaxAmps + 1}) {
+    Answer<ActiveFilterDialog>([](ActiveFilterDialog& d) { d.LevelEdit()->setText("-6"); }, true);
+    EXPECT_FALSE(EditActiveFilter(*doc_, amp, run_)) << amp;
+    ExpectNoEdit(*before, undoSteps);
+  }
+}
+
+TEST_F(FilterAndCopy, EverySectionIsWrittenIntoItsOwnFields) {
+  struct Case {
+    Section section;
+    bool Amplifier::*on;
+    double Amplifier::*f;
+    double Amplifier::*q;  // null for the 6 dB sections
+  };
+  const std::vector<Case> cases = {
+      {Section::HighPass6, &Amplifier::highPass6On, &Amplifier::highPass6F, nullptr},
+      {Section::HighPass12A, &Amplifier::highPass12aOn, &Amplifier::highPass12aF, &Amplifier::highPass12aQ},
+      {Section::HighPass12B, &Amplifier::highPass12bOn, &Amplifier::highPass12bF, &Amplifier::highPass12bQ},
+      {Section::LowPass6, &Amplifier::lowPass6On, &Amplifier::lowPass6F, nullptr},
+      {Section::LowPass12A, &Amplifier::lowPass12aOn, &Amplifier::lowPass12aF, &Amplifier::lowPass12aQ},
+      {Section::LowPass12B, &Amplifier::lowPass12bOn, &Amplifier::lowPass12bF, &Amplifier::lowPass12bQ},
+  };
+  const Amplifier before = doc_->CurrentProject().amplifiers[0];
+  for (const Case& c : cases) {
+    // Every case starts from the same amplifier.
+    doc_->Unguarded().amplifiers[0] = before;
+    Answer<ActiveFilterDialog>(
+        [&c](ActiveFilterDialog& d) {
+          d.SectionCheck(c.section)->setChecked(true);
+          d.FreqEdit(c.section)->setText("2500,5");
+          ASSERT_EQ(d.QEdit(c.section) != nullptr, c.q != nullptr) << c.section;
+          if (c.q != nullptr) d.QEdit(c.section)->setText("0,5");
+        },
+        true);
+    EXPECT_TRUE(EditActiveFilter(*doc_, 1, run_)) << c.section;
+    // The whole record is compared, so a value that lands in another section fails too.
+    Amplifier expected = before;
+    expected.*c.on = true;
+    expected.*c.f = 2500.5;
+    if (c.q != nullptr) expected.*c.q = 0.5;
+    EXPECT_EQ(doc_->CurrentProject().amplifiers[0], expected) << c.section;
+
+    // Opened again, the dialog has just this section ticked.
+    Answer<ActiveFilterDialog>(
+        [&c](ActiveFilterDialog& d) {
+          for (int s = 0; s < Section::SectionCount; ++s)
+            EXPECT_EQ(d.SectionCheck(static_cast<Section>(s))->isChecked(), s == c.section) << c.section << " " << s;
+        },
+        false);
+    EXPECT_FALSE(EditActiveFilter(*doc_, 1, run_)) << c.section;
+  }
 }
 
 TEST_F(FilterAndCopy, SectionFieldsFollowTheirBoxesAndKeepTheirValues) {
@@ -230,7 +313,7 @@
   const int undoSteps = doc_->UndoHistory().Count();
   Answer<ActiveFilterDialog>([](ActiveFilterDialog& d) { d.SectionCheck(Section::HighPass6)->setChecked(true); },
                              false);
-  EditActiveFilter(*doc_, 1, run_);
+  EXPECT_FALSE(EditActiveFilter(*doc_, 1, run_));
   // The tick set in the cancelled dialog is discarded with the rest.
   EXPECT_FALSE(doc_->CurrentProject().amplifiers[0].highPass6On);
   EXPECT_EQ(doc_->UndoHistory().Count(), undoSteps);
@@ -378,6 +461,23 @@
   EXPECT_EQ(p, *before);
 }
 
+TEST_F(FilterAndCopy, ChoosingSlotsWithoutRunningTheActionMakesNoEdit) {
+  doc_->Unguarded().saved = true;
+  const auto before = std::make_unique<Project>(doc_->CurrentProject());
+  const int undoSteps = doc_->UndoHistory().Count();
+  Answer<ChassisCopyDialog>(
+      [](ChassisCopyDialog& d) {
+        d.SourceCombo()->setCurrentIndex(2);
+        d.ActionCombo()->setCurrentIndex(kSwap);
+        d.TargetCombo()->setCurrentIndex(0);
+        d.WithEnclosureCheck()->setChecked(false);
+        d.WithBaffleCheck()->setChecked(false);
+      },
+      true);
+  EditChassisCopy(*doc_, CopyDialog(), run_);
+  ExpectNoEdit(*before, undoSteps);
+}
+
 TEST_F(FilterAndCopy, TwoActionsAreAppliedTogetherAndCancelDiscardsBoth) {
   const auto before = std::make_unique<Project>(doc_->CurrentProject());
   // The undo count is 1 after this step, and its caption is the one checked after the cancel.
@@ -397,7 +497,7 @@
   };
   // With Abbruch neither action takes effect and no undo step is added, so the count stays at 1.
   Answer<ChassisCopyDialog>(copyAndSwap, false);
-  EditChassisCopy(*doc_, CopyDialog(), run_);
+  EXPECT_FALSE(EditChassisCopy(*doc_, CopyDialog(), run_));
   EXPECT_EQ(doc_->CurrentProject(), *before);
   EXPECT_EQ(doc_->UndoHistory().Count(), 1);
   EXPECT_EQ(UndoCaption(), "Rückgängig \"Anzeigeoptionen\"");
@@ -406,7 +506,7 @@
   Answer<ChassisCopyDialog>(copyAndSwap, true);
   // With Ok, slot 2 ends with the sub and slot 3 with chassis 1. The count of 2 shows both actions
   // made a single step.
-  EditChassisCopy(*doc_, CopyDialog(), run_);
+  EXPECT_TRUE(EditChassisCopy(*doc_, CopyDialog(), run_));
   EXPECT_EQ(doc_->CurrentProject().chassis[1], before->chassis[2]);
   EXPECT_EQ(doc_->CurrentProject().chassis[2], before->chassis[0]);
   EXPECT_EQ(doc_->UndoHistory().Count(), 2);
@@ -467,6 +567,42 @@
   Action(*form_, "actChassisCopy")->trigger();
   EXPECT_EQ(UndoCaption(), "Rückgängig \"Chassis kopieren\"");
   EXPECT_EQ(form_->CurrentProject().chassis[1], form_->CurrentProject().chassis[0]);
+}
+
+// The window keeps one copy dialog: its boxes stay as they were left, even by "Abbruch", while the
+// lists and selections start anew from the project.
+TEST_F(MainWindowCommands, ChassisCopyItemKeepsTheBoxesButNotTheSelection) {
+  const auto before = std::make_unique<Project>(form_->CurrentProject());
+  const int undoSteps = form_->UndoHistory().Count();
+  form_->execDialog = Answering<ChassisCopyDialog>(
+      [](ChassisCopyDialog& d) {
+        EXPECT_TRUE(d.WithEnclosureCheck()->isChecked());
+        EXPECT_TRUE(d.WithBaffleCheck()->isChecked());
+        d.WithEnclosureCheck()->setChecked(false);
+        Act(d, 2, kSwap, 3);
+      },
+      false);
+  Action(*form_, "actChassisCopy")->trigger();
+  EXPECT_EQ(form_->UndoHistory().Count(), undoSteps);
+
+  form_->execDialog = Answering<ChassisCopyDialog>(
+      [](ChassisCopyDialog& d) {
+        EXPECT_FALSE(d.WithEnclosureCheck()->isChecked());
+        EXPECT_TRUE(d.WithBaffleCheck()->isChecked());
+        EXPECT_EQ(Entries(d.SourceCombo()).join("|").toStdString(),
+                  "1: Test-Kalotte 25|2: Test-Tieftöner 17|3: Test-Sub|4: Reserve");
+        EXPECT_EQ(d.SourceCombo()->currentIndex(), 0);
+        EXPECT_EQ(d.ActionCombo()->currentIndex(), kCopy);
+        EXPECT_EQ(d.TargetCombo()->currentIndex(), 1);
+        d.RunActionButton()->click();
+      },
+      true);
+  Action(*form_, "actChassisCopy")->trigger();
+  EXPECT_EQ(form_->UndoHistory().Count(), undoSteps + 1);
+  // The remembered boxes take effect: baffle 1 comes along, enclosure 2 stays.
+  EXPECT_EQ(form_->CurrentProject().chassis[1], before->chassis[0]);
+  EXPECT_EQ(form_->CurrentProject().baffles[1], before->baffles[0]);
+  EXPECT_EQ(form_->CurrentProject().enclosures[1], before->enclosures[1]);
 }
 
 // --- chart pictures ---------------------------------------------------------------
